The edge geometry tests check the box and cylinder edges in the direction in which the fixtures build them. A reversed edge is tried on a single box edge, so a query that ignores the edge's sense, or that mixes up the plus and the minus face, can go unnoticed. Extend the tests so that the edges of both solids are also checked after reversal: points and tangents on the box, normals and face angles on both, and the images on the faces. Also pin down what reversing an edge exchanges and what it keeps. The existing checks must stay as they are.

The tests for box points and tangents, for box normals and face angles, and for the cylinder's seam and circles share one shape. Each builds a solid, collects its edges with `GetEdgesArray` and goes through them. None of the three turns an edge before checking it, so each sees the edges in the direction in which the fixture made them.

That matters because `MbCurveEdge` answers in terms of its sense. I know from its interface that w = 0 is always the begin vertex, whichever way the edge runs along its curve, and that `Reverse` swaps the vertices and the faces, inverts the sense and leaves the curve alone. Those promises are only tested when an edge runs against its curve, and the fixtures probably build most edges along it.

The present reversal test, `AReversedEdgeTangentPointsIntoTheEdgeFromItsBegin`, takes one edge, the first edge of the first loop of face 0, and by its name is about the tangent. It says nothing about normals, and its box comes straight from `Box()`, without intersection curves. Most face queries answer only for edges on intersection curves, so it could not cover them anyway.

A concrete case shows the gap. Take a straight edge that runs from x = 1 to x = 5. At w = 0.25 its point stands at x = 2. After reversal the same w must give x = 4, and w = 0.75 must give x = 2. If `Point` ignored the sense, the reversed edge would still answer x = 2 at w = 0.25, and the forward loop over the box would not notice, provided its edges all run along their curves.

The cylinder's circles give a sharper example. If the point at w = 0.25 lies at 90 degrees from the seam, a reversed edge has its w = 0.25 point at 270 degrees. A normal query that forgot the sense while the point query honoured it would answer with the radial direction at 90 degrees, which is the exact opposite of the right one. On a planar face the normal is the same at every w, so the box could never reveal this.

The checks themselves need no new expectations. Whichever way an edge runs, its points follow its own vertices, its normals belong to its own faces and its transversals lead into those faces. I therefore want the same checks to run on both directions, not a second copy of them with adjusted numbers. Two copies would drift apart, and hand-adjusted signs in the second one would be a fresh source of mistakes.

So the bodies of the three tests become functions that take a solid: `ExpectBoxEdgesFollowTheirVertices`, `ExpectBoxEdgesMatchTheFaces` and `ExpectCylinderSeamAndCircles`. The tests keep their names and call these functions on the solid as built, and a sibling test calls each one on the same solid with its edges reversed. Separate tests also mean that a failure names the direction in which it happened. The `ASSERT_` macros still work there, because the functions return void.

For the reversal I use a small guard, `ReversedEdges`. It collects the edges, reverses each one in its constructor and reverses each one again in its destructor. The second step matters: `Reverse` changes the edge but not the oriented uses in the loops, while the faces expect their back pointers to match those uses when a loop leaves. Tearing down a solid with its edges still turned would leave plus and minus faces that do not agree with the loops.

A plain function called before and after the checks would do the same with less code, but a call at the end of a test is easily forgotten or skipped by an early return. With the guard declared after the `SolidPtr`, the language destroys it first, so the edges are turned back while the solid is still alive. Its copy operations are deleted, because a copy would reverse the edges once too often.

Running the checks on reversed edges has one blind spot. If `Reverse` did nothing at all, the edges would still agree with their own vertices and faces, and every sibling test would pass. A further test therefore pins down the operation itself: for each of the 12 box edges the curve stays the same object, the begin and end vertices change places, the faces change places and the sense flips.

The same test compares the point at w = 0.25 before the reversal with the point at w = 0.75 after it, within 1e-9, and expects `IsCurveOneOnFacePlus` to change its sign. The second expectation follows from its meaning: it gives 1 when the plus face has image one and the minus face image two, and -1 the other way round, so exchanging the faces exchanges the answers. Each edge is reversed again at the end of its turn in the loop.

The images in the parameter planes need the same care, since the choice of an image depends on the face and on the orientation relative to the sense. `ExpectImagesOnTheEdges` already compares the image point on each face with the edge's own point, so a new test runs it on the box and on the cylinder, first as built and then reversed. The cylinder matters here because its seam lies twice on one face, and the two uses differ only by orientation.

The sign of `FacesAngle` deserves caution. The box function compares every edge's angle with that of the first edge, and the reversed run turns all 12 edges, so the comparison stays between edges treated alike. I do not add a comparison of the signed angle before and after reversal. The interface calls the angle signed but does not say how the sign behaves under `Reverse`, and I do not want a test to settle that by accident.

Nothing in the existing expectations changes: the tolerances, the sampled parameters and the counts of 12 box edges and 3 cylinder edges remain, and the forward tests run the same checks as before. The new tests rest on what the edge's interface promises. The one part I would look at first, should a reversed test fail, is how the normal and transversal queries map w against the sense, because that is where an edge built along its curve tells least.

@@ -131,10 +131,23 @@
   return c;
 }
 
-} // namespace
-
-TEST(EdgeGeometry, PointsAndTangentsOfTheBoxEdgesFollowTheirVertices) {
-  SolidPtr box(Box());
+// Reverses every edge of the solid for its lifetime. The loops keep their oriented uses, so the
+// edges are turned back before the solid goes: declare it after the solid.
+struct ReversedEdges {
+  explicit ReversedEdges(const SolidPtr& s) : edges(0, 8, false) {
+    s->GetEdgesArray(edges);
+    for (MbCurveEdge* e : edges) e->Reverse();
+  }
+  ~ReversedEdges() {
+    for (MbCurveEdge* e : edges) e->Reverse();
+  }
+  ReversedEdges(const ReversedEdges&) = delete;
+  ReversedEdges& operator=(const ReversedEdges&) = delete;
+  PArray<MbCurveEdge> edges;
+};
+
+// Points, tangents and projections of the box edges, each from its begin to its end vertex.
+void ExpectBoxEdgesFollowTheirVertices(const SolidPtr& box) {
   PArray<MbCurveEdge> edges(0, 8, false);
   box->GetEdgesArray(edges);
   ASSERT_EQ(edges.Count(), 12u);
@@ -166,6 +179,46 @@
     double dist = -1.0;
     ASSERT_TRUE(e->PointProjection(mid + MbVector3D(0.5, 0.5, 0.5), proj, dist));
     EXPECT_NEAR(dist, std::sqrt(0.5), 1e-9); // one of the offsets runs along the edge
+  }
+}
+
+} // namespace
+
+TEST(EdgeGeometry, PointsAndTangentsOfTheBoxEdgesFollowTheirVertices) {
+  SolidPtr box(Box());
+  ExpectBoxEdgesFollowTheirVertices(box);
+}
+
+TEST(EdgeGeometry, PointsAndTangentsOfReversedBoxEdgesFollowTheirVertices) {
+  SolidPtr box(Box());
+  ReversedEdges reversed(box);
+  ExpectBoxEdgesFollowTheirVertices(box);
+}
+
+TEST(EdgeGeometry, ReversingAnEdgeExchangesItsEndsAndFacesAndKeepsItsCurve) {
+  SolidPtr box(testkit::WithIntersectionEdges(Box()));
+  PArray<MbCurveEdge> edges(0, 8, false);
+  box->GetEdgesArray(edges);
+  ASSERT_EQ(edges.Count(), 12u);
+  for (MbCurveEdge* e : edges) {
+    const MbCurve3D* curve = e->GetCurve();
+    const MbVertex *begin = e->GetBegVertex(), *end = e->GetEndVertex();
+    const MbFace *plus = e->GetFacePlus(), *minus = e->GetFaceMinus();
+    const bool sense = e->GetSense();
+    const int curveOne = e->IsCurveOneOnFacePlus();
+    MbCartPoint3D before, after;
+    e->Point(0.25, before);
+    e->Reverse();
+    EXPECT_EQ(e->GetCurve(), curve);
+    EXPECT_EQ(e->GetBegVertex(), end);
+    EXPECT_EQ(e->GetEndVertex(), begin);
+    EXPECT_EQ(e->GetFacePlus(), minus);
+    EXPECT_EQ(e->GetFaceMinus(), plus);
+    EXPECT_EQ(e->GetSense(), !sense);
+    EXPECT_EQ(e->IsCurveOneOnFacePlus(), -curveOne);
+    e->Point(0.75, after);
+    EXPECT_LT(after.DistanceToPoint(before), 1e-9);
+    e->Reverse();
   }
 }
 
@@ -213,8 +266,10 @@
   delete second;
 }
 
-TEST(EdgeGeometry, BoxEdgeNormalsAndFaceAnglesMatchTheFaces) {
-  SolidPtr box(testkit::WithIntersectionEdges(Box()));
+namespace {
+
+// Normals, transversals and face angles of the box edges against the faces each edge names.
+void ExpectBoxEdgesMatchTheFaces(const SolidPtr& box) {
   PArray<MbCurveEdge> edges(0, 8, false);
   box->GetEdgesArray(edges);
   for (MbCurveEdge* e : edges) {
@@ -267,8 +322,8 @@
   for (MbCurveEdge* e : edges) EXPECT_NEAR(e->FacesAngle(0.5), first, 1e-9);
 }
 
-TEST(EdgeGeometry, CylinderSeamIsSmoothAndItsCirclesMeetTheDisksAtRightAngles) {
-  SolidPtr cyl(testkit::WithIntersectionEdges(Cylinder()));
+// The smooth seam of the cylinder and the right angles at its two circles.
+void ExpectCylinderSeamAndCircles(const SolidPtr& cyl) {
   PArray<MbCurveEdge> edges(0, 4, false);
   cyl->GetEdgesArray(edges);
   ASSERT_EQ(edges.Count(), 3u);
@@ -304,6 +359,30 @@
     }
   }
   EXPECT_EQ(seams, 1);
+}
+
+} // namespace
+
+TEST(EdgeGeometry, BoxEdgeNormalsAndFaceAnglesMatchTheFaces) {
+  SolidPtr box(testkit::WithIntersectionEdges(Box()));
+  ExpectBoxEdgesMatchTheFaces(box);
+}
+
+TEST(EdgeGeometry, ReversedBoxEdgeNormalsAndFaceAnglesMatchTheFaces) {
+  SolidPtr box(testkit::WithIntersectionEdges(Box()));
+  ReversedEdges reversed(box);
+  ExpectBoxEdgesMatchTheFaces(box);
+}
+
+TEST(EdgeGeometry, CylinderSeamIsSmoothAndItsCirclesMeetTheDisksAtRightAngles) {
+  SolidPtr cyl(testkit::WithIntersectionEdges(Cylinder()));
+  ExpectCylinderSeamAndCircles(cyl);
+}
+
+TEST(EdgeGeometry, ReversedCylinderSeamAndCirclesMeetTheFacesAlike) {
+  SolidPtr cyl(testkit::WithIntersectionEdges(Cylinder()));
+  ReversedEdges reversed(cyl);
+  ExpectCylinderSeamAndCircles(cyl);
 }
 
 TEST(CornerJoin, MovesBothCornersToACrossingAndLeavesTheRestAlone) {
@@ -812,6 +891,15 @@
 
 } // namespace
 
+TEST(EdgeGeometry, ReversedEdgesKeepTheirImagesOnTheFaces) {
+  for (MbSolid* made : {testkit::WithIntersectionEdges(Box()), testkit::WithIntersectionEdges(Cylinder())}) {
+    SolidPtr solid(made);
+    ExpectImagesOnTheEdges(solid, 1e-9);
+    ReversedEdges reversed(solid);
+    ExpectImagesOnTheEdges(solid, 1e-9);
+  }
+}
+
 TEST(FaceScale, TheShellScaleBringsEveryEdgeImageAlongOnce) {
   // Plane parameters follow the scale of X and Y, so the images must be scaled once: not at all
   // or twice, and the points on the faces would leave the edges.
